`checkExportLocation` mixes two jobs. It works out where a not yet existing output folder will really lead, and it decides whether that place is acceptable. The ancestor walk sits inline with a special case for the first missing folder name and another for none. The rule that the output must not lie inside the source is written out twice. Please simplify this so that the function reads as a short sequence of checks and the containment rule exists once, because two copies can drift apart. Results, error types, message texts and the order of the checks must stay as they are.

`checkExportLocation` starts with `sourceRoot`, the canonical path of the source, and `wanted`, the cleaned absolute path of the output parent. It climbs from `wanted` until it finds a directory that exists, collects the missing names in `below`, and joins them to the canonical path of that ancestor. The result is `resolvedWanted`, which is checked against the source before `mkpath` runs. Once the folder exists, its canonical path `created` is checked again. Both checks are needed: the first refuses before anything is created, and the second looks at the real folder.

The awkward part is that this sequence is hard to see. The loop takes up most of the space between computing `wanted` and creating the folder, and the containment test appears twice as the same three-part statement: `sourceRoot` is not empty, `isSameOrInside` holds, call `failInside`. The helper `failInside` shares only the throw, so the condition, including the guard for an empty `sourceRoot`, has to be kept equal by hand in both places.

I want the shared piece to be the whole rule and not just its message. `requireOutside(path, sourceRoot)` holds the guard, the comparison and the throw, and takes its arguments in the same order as `isSameOrInside`, so that two parameters of the same type are less easily swapped. I leave the guard out of `isSameOrInside` itself, because that function is public and its results are tested directly. What an empty root means is a matter for this check, not for a plain path comparison.

The guard must not disappear by accident. An empty `sourceRoot` means that the source has no canonical path, and that case is meant to pass both containment checks and end in the "缺少有效的 batch.key" error further down. With the guard inside `requireOutside`, it still does. The ancestor walk also still runs for such a source, because its result is computed as an argument before the guard is looked at. So "解密路径无效" is still thrown ahead of the missing key error.

The walk becomes `resolveThroughAncestor`, and its two conditionals turn out to have one cause. Today `below` is stored without a leading slash, so both the step that extends it and the final join have to ask whether it is empty. If every missing name is put in front together with its own slash, neither question arises: an empty `below` adds nothing to the canonical path, and a filled one already begins with a separator.

Take a source `/data/case1` that exists without links in its path, and an output parent `/data/case1/out/new` where `out` is missing. Under the present lines `below` is `new`, then `out/new`, and the join with `/data/case1` gives `/data/case1/out/new`. Under the new lines `below` is `/new`, then `/out/new`, and plain concatenation gives the same path. Both versions refuse it before `mkpath`. If `/home/link` leads to `/data/case1` and the output parent is `/home/link/out`, both resolve it to `/data/case1/out` and refuse it too.

The file system root deserves a look, because its canonical path already ends in a slash. For a missing `/exports`, both versions build `//exports` before cleaning, and `QDir::cleanPath` receives exactly the same string, so its result cannot differ. I keep the stop condition as it is, with `up == existing` and the empty test, since that is what ends the climb when no ancestor exists.

No caller has to change: the signature, the returned `ExportLocation` and the exceptions stay the same. The existing checks of `isSameOrInside` are untouched by this. For `checkExportLocation`, tests should pin down an output parent with no missing folder, one with a single missing folder and one with several, each both inside and outside the source, plus one reached through a link. The refused cases with missing folders should also assert that no folder was created, because that is the reason the first check comes before `mkpath`.

@@ -9,9 +9,12 @@
 
 namespace {
 
-[[noreturn]] void failInside()
+// Refuses an output path that is the source folder or lies inside it. An empty `sourceRoot` (no such source) passes
+// here; the check for batch.key reports it.
+void requireOutside(const QString &path, const QString &sourceRoot)
 {
-    throw FormatError(QStringLiteral("解密路径不能位于原始采集目录内"));
+    if (!sourceRoot.isEmpty() && isSameOrInside(path, sourceRoot))
+        throw FormatError(QStringLiteral("解密路径不能位于原始采集目录内"));
 }
 
 QString comparable(QString path)
@@ -23,6 +26,22 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1String(":/")))
         path.chop(1);
     return path;
+}
+
+// Where `wanted` will really lead, though its last folders may not exist yet: the nearest ancestor that exists
+// decides, links included.
+QString resolveThroughAncestor(const QString &wanted)
+{
+    QString existing = wanted;
+    QString below; // the missing folders, each with its leading slash
+    while (!QFileInfo(existing).isDir()) {
+        const QFileInfo missing(existing);
+        const QString up = missing.path();
+        if (up == existing || existing.isEmpty()) throw FormatError(QStringLiteral("解密路径无效"));
+        below = u'/' + missing.fileName() + below;
+        existing = up;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + below);
 }
 
 } // namespace
@@ -41,26 +60,15 @@
     const QString sourceRoot = QFileInfo(source).canonicalFilePath();
     const QString wanted = QDir::cleanPath(QFileInfo(outputParent).absoluteFilePath());
 
-    // The nearest ancestor that exists decides where the output really goes, links included.
-    QString existing = wanted;
-    QString below;
-    while (!QFileInfo(existing).isDir()) {
-        const QString up = QFileInfo(existing).path();
-        if (up == existing || existing.isEmpty()) throw FormatError(QStringLiteral("解密路径无效"));
-        below = below.isEmpty() ? QFileInfo(existing).fileName() : QFileInfo(existing).fileName() + u'/' + below;
-        existing = up;
-    }
-    const QString resolvedWanted =
-        QDir::cleanPath(below.isEmpty() ? QFileInfo(existing).canonicalFilePath()
-                                        : QFileInfo(existing).canonicalFilePath() + u'/' + below);
-    if (!sourceRoot.isEmpty() && isSameOrInside(resolvedWanted, sourceRoot)) failInside();
+    // Refuse before creating anything; the real path is checked again once the folder exists.
+    requireOutside(resolveThroughAncestor(wanted), sourceRoot);
 
     if (!QDir().mkpath(wanted))
         throw FileSystemError(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(wanted)));
     const QString created = QFileInfo(wanted).canonicalFilePath();
     if (created.isEmpty())
         throw FileSystemError(QStringLiteral("cannot open the folder %1").arg(QDir::toNativeSeparators(wanted)));
-    if (!sourceRoot.isEmpty() && isSameOrInside(created, sourceRoot)) failInside();
+    requireOutside(created, sourceRoot);
 
     const QFileInfo batchKey(sourceRoot + QStringLiteral("/batch.key"));
     if (sourceRoot.isEmpty() || batchKey.isSymLink() || !batchKey.isFile())
